When a component is dragged to another hole by a pin, or a wire is reshaped by dragging one end, its description stays where it was. The label must then be dragged after it separately, and on a crowded board it soon sits beside the wrong part.

Holding control at the moment of the drop should take the description along: by the component's own displacement, or with the middle of the wire. A description carried past the board's edge should be brought back onto the board, and carrying one should count as an unsaved change. Drops without control, and control held at the press, must behave as they do today.

Both gestures move only the object. In component_move_gesture the drop on another hole calls translate_component with its last argument false, and the comment above the function says outright that the description stays where it was. In wire_end_gesture the record goes through move_wire_end, and nothing around that call touches w->desc. So the label keeps its old coordinates in both cases, and the user needs a second drag to bring it back beside its object.

Leaving the label in place is sometimes right, for instance when a component is nudged by one hole and its text was placed with care. For that reason I do not want to change the default; I want a modifier. Control is the natural one, because the two shift keys already stand in for the mouse buttons according to input.h. Control also has a meaning at the press, where left_press_gesture goes straight to region_gesture. These two uses do not collide if the new one is read at the other end of the drag: control up at the press starts the ordinary gesture, and control down at the release asks for the label to follow.

The moment of reading matters. The drag loops poll the input slots and sleep between events, so input_state.control is current when drag_box or drag_wire_line returns. I read it into a local straight away, before any redrawing, so that the answer is the one that held at the drop. A short comment at the control test in left_press_gesture should say that the key is read a second time later, since that is easy to miss.

For a component the displacement is obvious: tx - hx and ty - hy. For a wire there are two candidates, the movement of the dragged end or the movement of the middle. According to objects.h the default text position is taken from the wire's middle, and move_wire_end may also shift the other end sideways to keep the wire straight. Following the middle therefore keeps the label beside the wire whichever ends moved. I take the sums of the end coordinates before and after the move and halve the difference, which also does not depend on which end is stored first.

translate_component already has a flag for moving the description, and passing true would be the shortest solution for components. I still prefer one small helper for both objects. Wires have no such flag, and the flag is only described as moving the description, with no mention of the board's edges. During the drag the user sees the component's box or the wire's line, but not where the text will land, so a label can slide over an edge unnoticed.

The helper therefore limits the result so that the label's box stays on the board. The box is the one drag_description already carries: 2 units left of the position, 6 above the base line, 2 below it, and the width to the right. As those numbers now serve two places, I give them names and use them in both. A text wider than the board cannot fit, so the left limit is applied last and such a text starts at the left edge.

Take a component dragged from hole (100, 100) to (150, 120), with a description of width 12 at (90, 80). Today the description is still at (90, 80) after the drop, with or without control. With control down it goes to (140, 100), and without control it stays at (90, 80). If the same component is dropped at (100, 10) instead, a plain shift would put the base line at -10; the limit raises it to 6, so the top of the box lies exactly on the board's edge.

For a wire from (100, 50) to (160, 50) with a description of width 8 at (126, 46), suppose the right end is dragged to (200, 50). The sum of the x coordinates goes from 260 to 300, so the description moves 20 units to x = 146 and keeps its base line at 46. Today it stays at 126, which is off-centre once the wire is longer.

The drawing order already suits this. The old area is invalidated before the record changes, and draw_wire or draw_component comes after the description has its new position; both cover the lettering according to draw.h. The helper writes fields directly, so it has to call note_board_change for undo. It also sets editor_state.modified, as drag_description does. The plain drops do not set that flag in these functions, and I leave that alone because it is a separate question. An empty description or a zero displacement returns early, so a mere click with control pressed late neither marks the board modified nor shifts a label.

Tests should pin the two examples above with control pressed after the press and still down at the release, plus the same drops without control, where the description must not move. Another should drop near the top edge and expect a base line of 6. One more should check that a release in the starting hole with control down changes neither the description nor editor_state.modified. I should also confirm that move_wire_end leaves the description alone, as its header comment suggests, since otherwise the label would move twice.

@@ -1,6 +1,7 @@
 // The pointer gestures: what a right press and a left press do, by the
 // selection and by where the press lies on the half-pitch grid.
 #include "editor/gestures.h"
+#include <algorithm>
 #include <cctype>
 #include "board/catalog.h"
 #include "board/draw.h"
@@ -61,13 +62,22 @@
 
 namespace {
 
+// How far a description's box reaches from its position: left of the text,
+// above the base line and below it. To the right it ends with the width.
+constexpr int DESCRIPTION_LEFT = 2;
+constexpr int DESCRIPTION_ABOVE = 6;
+constexpr int DESCRIPTION_BELOW = 2;
+
 // Carries a description's box with the pointer and moves the description
 // by the displacement, unsnapped; a free text's anchor follows its text.
 // The highlight is off on entry and on again on return.
 void drag_description(DescriptionHead& d, int x, int y, ComponentRecord* text) {
     const int old_x = d.x, old_y = d.y;
     int px = x, py = y;
-    drag_box(px, py, {d.x - 2, d.y + 2, d.x + d.width, d.y - 6}, false);
+    drag_box(px, py,
+             {d.x - DESCRIPTION_LEFT, d.y + DESCRIPTION_BELOW, d.x + d.width,
+              d.y - DESCRIPTION_ABOVE},
+             false);
     PointerHidden hidden;
     note_board_change();
     d.x += px - x;
@@ -99,23 +109,52 @@
     editor_state.modified = true;
 }
 
+// Control down when a drag ends asks for the object's description to come
+// along. To be read straight after the drag, as the drop found it.
+bool drop_carries_description() {
+    return input_state.control != 0;
+}
+
+// Moves a description along with its object by (dx, dy), without drawing.
+// The drag showed only the object, not where its text would land, so a
+// text carried over an edge is pulled back until its box lies on the
+// board; one wider than the board starts at the left edge.
+void carry_description(DescriptionHead& d, int dx, int dy) {
+    if (d.width == 0 || (dx == 0 && dy == 0)) return;
+    note_board_change();
+    const int right_limit = BOARD_RIGHT - d.width;
+    const int bottom_limit = BOARD_BOTTOM - DESCRIPTION_BELOW;
+    d.x = std::max(DESCRIPTION_LEFT, std::min(d.x + dx, right_limit));
+    d.y = std::max(DESCRIPTION_ABOVE, std::min(d.y + dy, bottom_limit));
+    editor_state.modified = true;
+}
+
 // A press on a wire's end drags that end; the other end is the anchor.
+// The description stays where it was, or with control held at the drop
+// goes with the wire's middle.
 void wire_end_gesture(WireRecord* w, int hx, int hy) {
     const bool first_end = w->x1 == hx && w->y1 == hy;
     const int ax = first_end ? w->x2 : w->x1;
     const int ay = first_end ? w->y2 : w->y1;
     int px = hx, py = hy, qx = ax, qy = ay;
     drag_wire_line(ax, ay, px, py, qx, qy);
+    const bool carry = drop_carries_description();
+    // Twice the middle: the other end may move too, so both ends count.
+    const int old_sum_x = w->x1 + w->x2, old_sum_y = w->y1 + w->y2;
     PointerHidden hidden;
     unregister_wire_ends(w);
     invalidate_wire(w);
     move_wire_end(w, hx, hy, qx, qy);
+    if (carry)
+        carry_description(w->desc, (w->x1 + w->x2 - old_sum_x) / 2,
+                          (w->y1 + w->y2 - old_sum_y) / 2);
     draw_wire(w);
     select_wire(w, qx, qy);
 }
 
 // A press on a component's pin carries its box; release on another hole
-// moves it there, its description staying where it was.
+// moves it there, its description staying where it was unless control is
+// held at the drop.
 void component_move_gesture(ComponentRecord* c, int x, int y, int hx, int hy) {
     {
         PointerHidden hidden;
@@ -123,12 +162,14 @@
     }
     int px = x, py = y;
     drag_box(px, py, {c->box_x0, c->box_y0, c->box_x1, c->box_y1}, false);
+    const bool carry = drop_carries_description();
     const int tx = snap_to_hole(px), ty = snap_to_hole(py);
     PointerHidden hidden;
     if (tx != hx || ty != hy) {
         unregister_pins(c);
         invalidate_component(c);
         translate_component(c, tx - hx, ty - hy, false);
+        if (carry) carry_description(c->desc, tx - hx, ty - hy);
         register_pins(c);
     }
     draw_component(c);
@@ -154,6 +195,8 @@
 }  // namespace
 
 void left_press_gesture(int x, int y) {
+    // Control down at the press means a region; pressed later, while a wire
+    // end or component is dragged, it is read at the drop instead.
     if (input_state.control) {
         region_gesture(x, y);
         return;
